The component tests look components up only on the object that carries them. Lookups that search an object's children or its parents have no coverage here, although game code can call them on both objects and components. A mistake in their order, in how they treat inactive objects, or in how they handle final classes would pass unnoticed. Please cover the searches down and up the tree: their order, inactive subtrees with and without asking for them, the nearest match upwards, final classes attached in each of the tested ways, and long child lists after some children are destroyed.

The component tests here check what an object finds on itself. `GameObject` also offers `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and `Component` forwards all three to its object. These searches have rules of their own that a lookup on a single object never exercises: the order of the walk, the treatment of inactive objects and where the upward search begins. I want those rules pinned next to the existing lookup tests.

The first rule is order. The downward search takes an object's own components, then goes through each child's whole subtree before the next child. I build a root with the children `Left` and `Right`, and a `Leaf` under `Left`. The `Part` components are attached in a different order from the tree, with the one on `Right` first. The expected list is therefore left, leaf, right, and an implementation that followed attachment order or went level by level would fail. The leaf carries a `SpecialPart`, so the same list also shows that a subclass counts as a `Part` during the walk.

The second rule is activity. Without `includeInactive`, the walk stops at an object that is not active in the hierarchy, and so it skips everything below that object too. After `left.SetActive(false)`, the plain search from the root must return the part on `Right`, and the list must hold that part alone. With `true`, the single search returns the part on `Left` again and the list is complete. Reactivating `Left` must restore the full result of the plain search.

There is an edge case that is easy to misread: the object asked is subject to the same test. `Leaf` carries the `SpecialPart` itself, yet `leaf.GetComponentInChildren<SpecialPart>()` returns null while its parent is inactive. I pin this explicitly with a short message, because a reader could otherwise take the null for a bug. I also ask once through a component on the root with `true`. If the forwarder dropped the argument, that call would return the part on `Right` instead of the one on `Left`.

The upward search differs in its treatment of activity, so it gets a test of its own. It starts at the object itself, and it does not look at activity at all. With a `Part` on the root and a `SpecialPart` on the middle object, a leaf with no components that asks for `Part` must get the middle one, because it is nearer. Once the leaf has its own `Part`, that one wins. Deactivating the middle object must not hide its `SpecialPart` from the leaf. The root asking for `SpecialPart` gets null, which shows that this search never goes down.

Final classes need a separate check because of the mask in `GameObject`. `MayHave` can answer no for an object without reading its components, but that answer holds for that one object and says nothing about its children. If someone moved the check to the top of the tree search as a shortcut, a parent without the class would wrongly report that nothing below it has the class either. The loop over the attachment ways already has a live object `other` that carries only a `LoneFinal`, so I put a child under it and attach the `SpecialPart` there in the way being tested.

That placement also covers the unstamped case cheaply. A component attached bare keeps `_finalClassBit` at `0xFF`, so its object's mask claims every final class. When the child then searches upwards for `LoneFinal`, its own mask says maybe, the exact type comparison says no, and the search must carry on to `other`. I compare the result with `other.GetComponent<LoneFinal>()`. I also check again that `other` itself still has no `SpecialPart`, since a child's component must not count as the parent's own.

The test with long lists is the right place for scale, because it already has 100 parts on one object, 100 children, and the destruction of every second child. At present those children carry no components, so a subtree search for `Part` would return just the object's own 100 entries both before and after the destruction. I give child `i` a part numbered `100 + i`. After the frame, the subtree list must hold 150 entries: index 100 holds 101, from `C1`, and index 149 holds 199, from `C99`. A search that still reached a destroyed child, or that disturbed the order, would show up there.

I considered one large tree test for everything, but a failure in it would say little about which rule broke. Separate tests for down and up, plus small additions where the attachment ways and the long lists already exist, reuse the present setups and keep each failure readable. No new helper or component class is needed, since `Part`, `OtherPart`, `SpecialPart` and `LoneFinal` cover the base, unrelated and final cases.

All existing checks stay as they are, and the engine is untouched. The comment at the top of the file and the one above the final class test describe what is covered, so both should mention the searches from other objects. The inactive cases assume that `SetActive` takes effect on the whole subtree at once in a live scene. The comment on its declaration in `GameObject` says as much, and I rely on it without running a frame in between.

@@ -1,5 +1,6 @@
 // What an object keeps however compactly it is stored: its tag found by the lookups after it
-// changes, its name, and its components found while they are added and removed at run time.
+// changes, its name, and its components found while they are added and removed at run time,
+// from the object itself and from those above and below it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,7 +115,8 @@
 
 // An object tells at once that it has no component of a final class; each way a component is
 // attached (by code, by the loader through the registry, bare by hand) still lets it be found,
-// also beside other final classes and after the object's other components.
+// also beside other final classes, after the object's other components, and from a parent
+// that has no component of the class itself.
 TEST(ObjectComponents, FinalClassesAreFoundHoweverTheyAreAttached) {
   using Attach = Component* (*)(GameObject&);
   const std::pair<const char*, Attach> ways[] = {
@@ -137,6 +139,11 @@
     other.AddComponent<LoneFinal>();
     EXPECT_EQ(other.GetComponent<SpecialPart>(), nullptr) << way;
     EXPECT_TRUE(other.GetComponents<SpecialPart>().empty()) << way;
+    GameObject& below = w.Object("Below", &other.transform());
+    Component* deep = attach(below);
+    EXPECT_EQ(other.GetComponentInChildren<SpecialPart>(), deep) << way;
+    EXPECT_EQ(other.GetComponent<SpecialPart>(), nullptr) << way;
+    EXPECT_EQ(below.GetComponentInParent<LoneFinal>(), other.GetComponent<LoneFinal>()) << way;
   }
 }
 
@@ -165,6 +172,54 @@
   EXPECT_TRUE(fourth.started);
 }
 
+// A search downwards takes an object's own components, then each child's whole subtree in turn;
+// an inactive object is passed over with all below it, unless inactive ones are asked for.
+TEST(ObjectComponents, LookupsInChildrenPassOverInactiveSubtreesUnlessAsked) {
+  TestWorld w;
+  GameObject& root = w.Object("Root");
+  GameObject& left = w.Object("Left", &root.transform());
+  GameObject& leaf = w.Object("Leaf", &left.transform());
+  GameObject& right = w.Object("Right", &root.transform());
+  OtherPart& asker = root.AddComponent<OtherPart>();
+  Part& inRight = right.AddComponent<Part>(1);
+  SpecialPart& inLeaf = leaf.AddComponent<SpecialPart>();
+  Part& inLeft = left.AddComponent<Part>(2);
+  w.Begin();
+  const std::vector<Part*> all{&inLeft, &inLeaf, &inRight};
+  EXPECT_EQ(root.GetComponentInChildren<Part>(), &inLeft);
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(), all);
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Part>(), &inRight);
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(), (std::vector<Part*>{&inRight}));
+  EXPECT_EQ(root.GetComponentInChildren<Part>(true), &inLeft);
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(true), all);
+  EXPECT_EQ(leaf.GetComponentInChildren<SpecialPart>(), nullptr) << "the object asked is inactive itself";
+  EXPECT_EQ(asker.GetComponentInChildren<Part>(true), &inLeft) << "a component asks as its object does";
+  left.SetActive(true);
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(), all);
+}
+
+// A search upwards starts at the object itself and takes the nearest, whether the objects on
+// the way are active or not.
+TEST(ObjectComponents, LookupInParentTakesTheNearestFromTheObjectUp) {
+  TestWorld w;
+  GameObject& root = w.Object("Root");
+  GameObject& middle = w.Object("Middle", &root.transform());
+  GameObject& leaf = w.Object("Leaf", &middle.transform());
+  OtherPart& other = root.AddComponent<OtherPart>();
+  root.AddComponent<Part>(1);
+  SpecialPart& nearest = middle.AddComponent<SpecialPart>();
+  w.Begin();
+  EXPECT_EQ(leaf.GetComponentInParent<Part>(), &nearest);
+  EXPECT_EQ(leaf.GetComponentInParent<OtherPart>(), &other);
+  EXPECT_EQ(root.GetComponentInParent<SpecialPart>(), nullptr);
+  Part& own = leaf.AddComponent<Part>(3);
+  EXPECT_EQ(leaf.GetComponentInParent<Part>(), &own);
+  EXPECT_EQ(own.GetComponentInParent<SpecialPart>(), &nearest);
+  middle.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<SpecialPart>(), &nearest);
+}
+
 // Lists short enough for the block pool and long ones past it keep every entry in order as they
 // grow from one to the other and shrink again.
 TEST(ObjectComponents, LongListsOfComponentsAndChildrenKeepTheirOrder) {
@@ -174,6 +229,7 @@
   for (int i = 0; i < 100; ++i) {
     g.AddComponent<Part>(i);
     children.push_back(&w.Object("C" + std::to_string(i), &g.transform()));
+    children.back()->AddComponent<Part>(100 + i);
   }
   w.Begin();
   std::vector<int> numbers;
@@ -183,6 +239,10 @@
   for (int i = 0; i < 100; i += 2) w.scene->Destroy(*children[i]);
   w.Frame();
   ASSERT_EQ(g.transform().childCount(), 50);
+  numbers.clear();
+  for (Part* p : g.GetComponentsInChildren<Part>()) numbers.push_back(p->number);
+  ASSERT_EQ(numbers.size(), 150u);
+  for (int k = 0; k < 50; ++k) EXPECT_EQ(numbers[100 + k], 101 + 2 * k);
   for (int k = 0; k < 50; ++k) EXPECT_EQ(g.transform().GetChild(k)->gameObject().name(), "C" + std::to_string(2 * k + 1));
 }
 
